The portable Reed-Solomon division keeps a 32-byte remainder for every block, even when the symbol uses as few as 7 error correction codewords per block, so short counts pay for shifts and XORs on words that are always zero. The same shift register is also written out twice, once for a single block and once for several side by side, and the multi-block results pass through a temporary array before reaching their interleaved places. Make the work match the error correction count, with one implementation of the register and no intermediate copy. Every codeword produced must stay identical.

The table-driven division treats the remainder as a shift register. Each data codeword is XORed with the leading coefficient, the result picks a row of the product table, the register shifts by one byte, and the row is XORed in. DivideWithTable does this with r0 to r3, and DivideBlocks does it with r[k][0] to r[k][3] for each block k. Both always carry four 64-bit words, which is room for 32 coefficients.

The counts that have product tables are 7, 10, 13, 15, 16, 17, 18, 20, 22, 24, 26, 28 and 30. Only the last three need a fourth word. A count of 7 fits in one word, 10 to 16 fit in two, and 17 to 24 fit in three. For the shorter counts the upper words start at zero, and the row bytes beyond e are zero, as the comment in DivideWithTable says. Those words therefore stay zero through the whole loop while still being shifted and XORed at every step.

This matters most with four blocks side by side. Four blocks of four words make sixteen live 64-bit values, before counting the data pointer, the table pointer and the loop counter. On x86-64 that is already as many values as there are general-purpose registers, so some of them probably live on the stack. With two words per block there are eight, which leaves room for the rest. I expect this to help on the portable path, but I have no measurement, so I treat the speed gain as likely and not as a proven figure.

The second problem is duplication. The shift and the unpacking of the words into bytes are the same arithmetic in DivideWithTable and in DivideBlocks. If I specialised both by word count, I would have two families of copies to keep in step. A single block is just the Count == 1 case of the multi-block loop, so I want the register step in one small function and both uses built on it.

I make the number of words a template parameter. RegisterStep<Words> performs one step, and if constexpr selects the statements that combine a word with the next one. The last word is always shifted in from zero. A runtime loop over the words would be shorter, but it would depend on the compiler unrolling it, while the present code writes the words out. Keeping them written out preserves that property, and VANTREL_ALWAYS_INLINE makes sure the step melts into its caller.

DivideBlocks then takes Count and Words. The choice of both happens once per call in two switches, outside the loop over the data, so the inner loop has no extra branch. The cost is sixteen instantiations in place of four plus the separate single-block function. Each is a short loop, and I accept the added code size. A table of function pointers would serve equally well, but the file already dispatches on the count with a switch, and following that keeps it easy to read.

The word count is (e + 7) / 8. The boundaries are where a mistake would hide: 16 gives 2, 17 gives 3, 24 gives 3 and 26 gives 4. The default case takes four words, so a tabled count above 32 would be read out of bounds. A static_assert that the largest tabled count is at most 32 turns that into a build failure if the table ever grows. An e of 0 never arrives, because both callers check eccTableIndex first and it is -1 for every count without a table.

The output changes form as well. Today DivideSideBySide fills remainders, a local array of four rows of 32 bytes, and a nested loop then spreads those rows over codewords with a stride of blocks. I give the division a destination and a stride, so that codeword j of block k goes to ecc[stride * j + k]. AddErrorCorrection passes codewords + dataTotal + b with stride blocks, and ComputeEcc passes its own buffer with stride 1.

Those arguments travel together through three levels of calls, so I group them in a small struct, BlockRun. The product table lookup moves into DivideWithWords, because it depends only on e. Both call sites then shrink to one line each.

ComputeEcc works in place, so its source and destination are the same pointer. That is safe only if no byte is written before the last data codeword is read. DivideBlocks keeps this property: the loop over the data touches only the local registers, and the store loop comes after it. I state this in the comment above DivideBlocks, because it is now a contract that one caller relies on.

Take one data codeword 0x01 with e = 7. Under the present lines row 1 is loaded, r0 becomes its first word, and r1 to r3 become its other three words, which are all zero. The first output byte is 0x7F, the coefficient alpha^87 of g_7. Under the new lines the single word becomes the same first word of row 1, the other three are never loaded, and the first output byte is again 0x7F. The six bytes after it come from the same word and are also equal.

For the placement, take five blocks with three in the first group, and look at the run that starts at b = 3 with count = 2. Codeword l = 2 of its second block, k = 1, goes today to dataTotal + 5 * 2 + 3 + 1, which is offset 14 after the data. With the new lines blockEcc is codewords + dataTotal + 3, and the index 5 * 2 + 1 adds 11, which is offset 14 again.

The branch of AddErrorCorrection for a count without a product table stays. It still clears eccWork, copies one block into it and calls ComputeEcc, but it then writes the result straight to the interleaved places, because the shared array and the copying loop after it are gone. As far as I know, the version table uses tabled counts only, so this branch probably never runs for a real symbol, but removing it is a separate decision.

Tests should pin equality on the path that uses the product tables, which SelectDivisionPath can force on any processor. ComputeEcc for all thirteen tabled counts should be compared with a plain polynomial division, with particular attention to 7, 16, 17, 24 and 26, where the word count is smallest or changes. Whole symbols with one, two, three and more than four blocks in a group, and with a second group present, should give the same codewords as the wide paths where the processor supports them.

@@ -2,6 +2,7 @@
 #include <cassert>
 #include <cstring>
 
+#include "always_inline.h"
 #include "ecc_tables.h"
 #include "galois_field.h"
 #include "generator_polynomials.h"
@@ -12,60 +13,86 @@
 
 namespace {
 
-// The remainder of M(x) * x^e divided by g_e(x) as a shift register: each data codeword, added
-// to the leading remainder coefficient, selects the multiple of g_e that the next step XORs in.
-// The four words hold the remainder, coefficient of x^(e-1) in the low byte of word 0.
-void DivideWithTable(const ecc_tables_detail::ProductTable& products, const std::uint8_t* data,
-                     int d, int e, std::uint8_t* remainder) {
-    std::uint64_t r0 = 0, r1 = 0, r2 = 0, r3 = 0;
-    for (int i = 0; i < d; ++i) {
-        const auto& row = products[(data[i] ^ r0) & 0xFF];
-        // Shift one coefficient towards x^(e-1); the row's bytes beyond e are zero.
-        r0 = ((r0 >> 8) | (r1 << 56)) ^ row[0];
-        r1 = ((r1 >> 8) | (r2 << 56)) ^ row[1];
-        r2 = ((r2 >> 8) | (r3 << 56)) ^ row[2];
-        r3 = (r3 >> 8) ^ row[3];
-    }
-    const std::uint64_t words[4] = {r0, r1, r2, r3};
-    for (int j = 0; j < e; ++j) {
-        remainder[j] = static_cast<std::uint8_t>(words[j / 8] >> (8 * (j % 8)));
-    }
+// One step of the division of M(x) * x^e by g_e(x) as a shift register: the data codeword, added
+// to the leading remainder coefficient, selects the multiple of g_e that is XORed in. The words
+// of r hold the remainder, coefficient of x^(e-1) in the low byte of word 0. They need to hold e
+// bytes only: the row's bytes beyond e are zero, so any further word would stay zero.
+template <int Words>
+VANTREL_ALWAYS_INLINE void RegisterStep(const ecc_tables_detail::ProductTable& products,
+                                        std::uint8_t codeword, std::uint64_t (&r)[Words]) {
+    const auto& row = products[(codeword ^ r[0]) & 0xFF];
+    // Shift one coefficient towards x^(e-1).
+    if constexpr (Words > 1) {
+        r[0] = ((r[0] >> 8) | (r[1] << 56)) ^ row[0];
+    }
+    if constexpr (Words > 2) {
+        r[1] = ((r[1] >> 8) | (r[2] << 56)) ^ row[1];
+    }
+    if constexpr (Words > 3) {
+        r[2] = ((r[2] >> 8) | (r[3] << 56)) ^ row[2];
+    }
+    r[Words - 1] = (r[Words - 1] >> 8) ^ row[Words - 1];
 }
 
 constexpr int maxSideBySide = 4;
 
-// DivideWithTable for `count` (1 to 4) consecutive blocks of d data codewords each, in one loop.
-template <int Count>
-void DivideBlocks(const ecc_tables_detail::ProductTable& products, const std::uint8_t* data, int d,
-                  int e, std::uint8_t (*remainders)[32]) {
-    std::uint64_t r[Count][4] = {};
-    for (int i = 0; i < d; ++i) {
+// Consecutive blocks of one length, and where their error correction codewords go.
+struct BlockRun {
+    const std::uint8_t* data;  // data codeword i of block k at data[k * d + i]
+    int d;
+    int e;
+    std::uint8_t* ecc;  // error correction codeword j of block k at ecc[stride * j + k]
+    int stride;
+};
+
+// Divides Count blocks in one loop, each in a register of Words words (e is at most 8 * Words).
+// All data are read before the first codeword is written, so `ecc` may overlap `data`.
+template <int Count, int Words>
+void DivideBlocks(const ecc_tables_detail::ProductTable& products, const BlockRun& run) {
+    std::uint64_t r[Count][Words] = {};
+    for (int i = 0; i < run.d; ++i) {
         for (int k = 0; k < Count; ++k) {
-            const auto& row = products[(data[k * d + i] ^ r[k][0]) & 0xFF];
-            r[k][0] = ((r[k][0] >> 8) | (r[k][1] << 56)) ^ row[0];
-            r[k][1] = ((r[k][1] >> 8) | (r[k][2] << 56)) ^ row[1];
-            r[k][2] = ((r[k][2] >> 8) | (r[k][3] << 56)) ^ row[2];
-            r[k][3] = (r[k][3] >> 8) ^ row[3];
+            RegisterStep(products, run.data[k * run.d + i], r[k]);
         }
     }
     for (int k = 0; k < Count; ++k) {
-        for (int j = 0; j < e; ++j) {
-            remainders[k][j] = static_cast<std::uint8_t>(r[k][j / 8] >> (8 * (j % 8)));
-        }
-    }
-}
-
-void DivideSideBySide(const ecc_tables_detail::ProductTable& products, const std::uint8_t* data,
-                      int count, int d, int e, std::uint8_t (*remainders)[32]) {
+        for (int j = 0; j < run.e; ++j) {
+            run.ecc[run.stride * j + k] =
+                static_cast<std::uint8_t>(r[k][j / 8] >> (8 * (j % 8)));
+        }
+    }
+}
+
+template <int Words>
+void DivideWithWords(const BlockRun& run, int count) {
+    const auto& products = eccProductTables[eccTableIndex[run.e]];
     switch (count) {
         case 1:
-            return DivideBlocks<1>(products, data, d, e, remainders);
+            return DivideBlocks<1, Words>(products, run);
         case 2:
-            return DivideBlocks<2>(products, data, d, e, remainders);
+            return DivideBlocks<2, Words>(products, run);
         case 3:
-            return DivideBlocks<3>(products, data, d, e, remainders);
+            return DivideBlocks<3, Words>(products, run);
         default:
-            return DivideBlocks<4>(products, data, d, e, remainders);
+            return DivideBlocks<4, Words>(products, run);
+    }
+}
+
+// Four words hold the remainder of every tabled count.
+static_assert(ecc_tables_detail::tabledCounts.back() <= 32);
+
+// Divides the `count` (1 to maxSideBySide) blocks of `run`, whose e must be a tabled count, in
+// registers of no more words than e coefficients fill.
+void DivideSideBySide(const BlockRun& run, int count) {
+    switch ((run.e + 7) / 8) {
+        case 1:
+            return DivideWithWords<1>(run, count);
+        case 2:
+            return DivideWithWords<2>(run, count);
+        case 3:
+            return DivideWithWords<3>(run, count);
+        default:
+            return DivideWithWords<4>(run, count);
     }
 }
 
@@ -111,8 +138,8 @@
     assert(e >= 0 && e < 70 && generatorPolynomials[e] != nullptr);
     assert(d >= 1);
     if (eccTableIndex[e] >= 0) {
-        // The data are read before the remainder overwrites them.
-        DivideWithTable(eccProductTables[eccTableIndex[e]], buffer, d, e, buffer);
+        // One block in place: the data are read before the remainder overwrites them.
+        DivideSideBySide({buffer, d, e, buffer, 1}, 1);
         return;
     }
     const std::uint8_t* generator = generatorPolynomials[e];
@@ -179,28 +206,25 @@
 
     // Error correction: the blocks of a group share their length, so up to four of them are
     // divided side by side, which keeps the processor busy while each one waits for its table.
+    // Codeword l of block b goes straight to its interleaved place, blocks * l + b after the data.
     int blockStart = 0;
     for (int b = 0; b < blocks;) {
         const bool longer = b >= first.blockCount;
         const int d = longer ? second.blockDataCodewords : first.blockDataCodewords;
         const int groupEnd = longer ? blocks : first.blockCount;
         const int count = groupEnd - b < maxSideBySide ? groupEnd - b : maxSideBySide;
-        std::uint8_t remainders[maxSideBySide][32];
+        const std::uint8_t* blockData = dataCodewords + blockStart;
+        std::uint8_t* blockEcc = codewords + dataTotal + b;
         if (eccTableIndex[ecc] >= 0) {
-            DivideSideBySide(eccProductTables[eccTableIndex[ecc]], dataCodewords + blockStart,
-                             count, d, ecc, remainders);
+            DivideSideBySide({blockData, d, ecc, blockEcc, blocks}, count);
         } else {
             for (int k = 0; k < count; ++k) {
                 std::memset(eccWork, 0, sizeof eccWork);
-                std::memcpy(eccWork, dataCodewords + blockStart + k * d,
-                            static_cast<std::size_t>(d));
+                std::memcpy(eccWork, blockData + k * d, static_cast<std::size_t>(d));
                 ComputeEcc(eccWork, d, ecc);
-                std::memcpy(remainders[k], eccWork, static_cast<std::size_t>(ecc));
-            }
-        }
-        for (int k = 0; k < count; ++k) {
-            for (int l = 0; l < ecc; ++l) {
-                codewords[dataTotal + blocks * l + b + k] = remainders[k][l];
+                for (int l = 0; l < ecc; ++l) {
+                    blockEcc[blocks * l + k] = eccWork[l];
+                }
             }
         }
         b += count;
